The hash tests read a digest once and then call Init, so nothing pins that GetDigest leaves a running computation untouched, even when it refuses a short buffer. The two GOST classes are also compared with their C primitives for only one 50-byte message, fed in one call. Stored volumes depend on these digests. We want the tests to cover taking digests partway through a message for every available hash. We also want the GOST comparison to cover lengths around the 32-byte and 64-byte block limits, in one call and in two.

The contract in volume/Hash.h has two halves. Any number of ProcessData calls may precede GetDigest, and GetDigest leaves the computation as it is, so only Init starts a new one. The present tests check the Init half well, but they hardly touch the other half.

In WhirlpoolKnownAnswers, the digest of "abc" is read once and hash.Init() follows. In GostHashesAreThePrimitives, Digest is called once on each object and the object is then dropped. In DigestNeedsRoomAndInitStartsOver, the digest called first is read, a short buffer is refused, and Init runs before the next data arrives. None of these would notice a GetDigest that finishes its own working state.

That mistake is easy to make with the GOST R 34.11-2012 primitive. Its header says that stribog_final does not reset the record and that a later update continues from its state, with h holding the digest after final. A class that passes its live context to stribog_final would give a right first digest and wrong ones afterwards. The class probably works on a copy today, but a later simplification could drop the copy and every current check would still pass.

The second gap is the input of the GOST comparison. The message is the fifty ASCII digits "1234567890" style text held in the hex literal, so it is 50 bytes long and goes in through a single Process call. For Stribog that is below one 64-byte block, so the update has no full block to absorb before final. For GostHash it is one 32-byte block plus 18 bytes. The cases where a buffer is exactly full, or where a second call arrives on a partly filled block, are never compared.

Those cases matter more than usual here, because these are the volume format's own variants. The Stribog header says that an update absorbs its data from the end towards the start and holds back the leading bytes, and that a final part of exactly 64 bytes is absorbed without padding. The way a message is cut into calls can therefore be part of the result, and header keys of stored volumes depend on it.

This decides what I can assert. It would be wrong to demand that a GOST digest of two parts equals the digest of the joined message. What must hold is that the class and the primitive agree when both get the same sequence of calls. So I describe an input as a vector of parts, feed each part to the class through Process, and run the primitive with one update for each part.

Keeping the primitive calls inline would mean repeating the init, update and final steps inside a loop for both algorithms, with a shared expected buffer resized from 64 to 32 on each pass. I prefer two small helpers, StribogPrimitive and GostHashPrimitive, which return digests of 64 and 32 bytes. The remarks about the 32-bit length and about the different argument order of gosthash_update move there with the calls they explain.

The existing message stays as the first sequence, so the current comparison is not lost. To it I add the lengths 1, 31, 32, 33, 63, 64, 65 and 129, each once alone and once followed by the existing message as a second call. That makes 17 sequences. They cover both sides of each block size, and one length that spans several blocks with a byte left over. A trace gives the number of parts and the size of the first one, which is enough to identify a failing sequence.

Take the sequence of 64 bytes followed by 50. Under the present lines it is never tried, so a class that treated a full Stribog buffer differently from the primitive would pass. With the new lines, the class gets the two Process calls, stribog_update gets the same two parts, and the hex digests must match. For the 50-byte message alone, both the old and the new lines compare the same two digests.

The contents of the longer messages need some care. If every block were equal, taking the wrong block could go unseen. MakeMessage uses the low byte of 7 * i + 1, so the values at index 0 and index 32 are 1 and 225, and the value at index 64 is 193. Neighbouring blocks therefore differ for both block sizes.

For the GetDigest half, one test runs over the whole algorithm list. It makes two objects with CreateNew, feeds both the same calls of 5, 32, 64 and 70 bytes, and asks only one of them for its digest after each call. At the end both digests must agree. Because the calls are identical on both sides, the test holds for the GOST variants as well and needs no expected values. Using CreateNew for both objects means that neither depends on the state of the object in the list.

Agreement between two objects does not prove that either is correct, so Whirlpool should also tie this to its known answer. I read a digest after "ab", and the published value for "abc" must still come out once 'c' is added. Suppose a broken GetDigest finalised the live state. The present lines would pass, because the only digest is read at the end. With the new lines, the extra call after "ab" would spoil the state and the known answer would fail. I also keep a second reading of the "abc" digest and compare it at the end with "abc" fed in one call, after the digest of the empty message has been taken without another Init.

A refused call deserves the same treatment. After the buffer that is one byte short throws ParameterIncorrect, the digest must still equal first. This follows from the documented behaviour, and it catches an implementation that finalises its state before it checks the room. The line needs no Init before it, which is the point of the check.

I leave empty parts out of the sequences, because whether ProcessData accepts empty data still has to be checked, and ValidateDataParameters rejects it. The helpers need std::vector by name, so I include its header directly. The opening comment speaks of two helpers and of a comparison without a call sequence, so it has to be updated too. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the volume hash classes. The available-algorithm list must hold Stribog, GostHash and
  * Whirlpool in that order, with the expected names, sizes and CreateNew types. Whirlpool must
- * match known answers, and each GOST class must give the same digest as its C primitive. Every
- * hash must reject a too-small digest buffer and restart on Init. The two helpers wrap byte
- * vectors in buffer pointers so the tests can feed data and read back a digest.
+ * match known answers, and each GOST class must give the same digest as its C primitive for the
+ * same sequence of calls. Every hash must reject a too-small digest buffer, restart on Init and
+ * carry on undisturbed after a digest is taken. The helpers wrap byte vectors in buffer pointers,
+ * make messages of a given length and run the primitives over a message in parts.
  */
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
             // The buffer is sized by GetDigestSize, so the digest fills it exactly.
             Bytes digest (hash.GetDigestSize());
             hash.GetDigest (BufferPtr (digest.data(), digest.size()));
+            return digest;
+        }
+
+        // Neighbouring blocks differ, so taking the wrong block shows in the digest.
+        Bytes MakeMessage (size_t length)
+        {
+            Bytes message;
+            for (size_t i = 0; i < length; ++i)
+                message.push_back (uint8_t (7 * i + 1));
+            return message;
+        }
+
+        // The primitive's digest of a message fed in parts, with one update for each part.
+        Bytes StribogPrimitive (const std::vector<Bytes>& parts)
+        {
+            stribog_ctx context;
+            stribog_init (&context);
+            // The primitive takes a 32-bit length, hence the cast.
+            for (const Bytes& part : parts)
+                stribog_update (&context, part.data(), uint32_t (part.size()));
+            Bytes digest (64);
+            stribog_final (&context, digest.data());
+            return digest;
+        }
+
+        Bytes GostHashPrimitive (const std::vector<Bytes>& parts)
+        {
+            gosthash_ctx context;
+            gosthash_init (&context);
+            // Unlike stribog_update, gosthash_update takes the context as its last argument.
+            for (const Bytes& part : parts)
+                gosthash_update (part.data(), uint32_t (part.size()), &context);
+            Bytes digest (32);
+            gosthash_final (&context, digest.data());
             return digest;
         }
 
@@ -67,44 +103,77 @@
     {
         Whirlpool hash;
         Process (hash, Bytes { 'a', 'b' });
+        // A digest of "ab" taken here must not disturb the rest of the message.
+        Digest (hash);
         // Feeding "abc" in two calls checks that data split across calls hashes like one piece.
         Process (hash, Bytes { 'c' });
         EXPECT_EQ ("4e2448a4c6f486bb16b6562c73b4020bf3043e3a731bce721ae1b303d97e6d4c7181eebdb6c57e277d0e34957114cbd6c797fc9d95d8b582d225292076d4eef5",
             ToHex (Digest (hash)));
+
+        // A second reading of the same digest, for the comparison at the end.
+        const Bytes abcDigest = Digest (hash);
 
         // Init after a digest must reset the state, so the next digest is that of the empty
         // message.
         hash.Init();
         EXPECT_EQ ("19fa61d75522a4669b44e39c1d2e1726c530232130d407f89afee0964997f7a73e83be698b288febcf88e3e03c4f0757ea8964e59b63d93708b138cc42a66eb3",
             ToHex (Digest (hash)));
+
+        // After the digest of the empty message, "abc" in one call gives what it gave in two.
+        Process (hash, Bytes { 'a', 'b', 'c' });
+        EXPECT_EQ (ToHex (abcDigest), ToHex (Digest (hash)));
     }
 
     // The GOST hashes are the volume format's own: the classes must give
-    // exactly what the primitives give.
+    // exactly what the primitives give for the same sequence of calls.
     TEST (HashTest, GostHashesAreThePrimitives)
     {
         const Bytes message = FromHex ("3031323334353637383930313233343536373839303132333435363738393031323334353637383930313233343536373839");
 
-        Stribog stribog;
-        Process (stribog, message);
-        stribog_ctx stribogContext;
-        stribog_init (&stribogContext);
-        // The primitive takes a 32-bit length, hence the cast.
-        stribog_update (&stribogContext, message.data(), uint32_t (message.size()));
-        Bytes expected (64);
-        stribog_final (&stribogContext, expected.data());
-        EXPECT_EQ (ToHex (expected), ToHex (Digest (stribog)));
-
-        GostHash gostHash;
-        Process (gostHash, message);
-        gosthash_ctx gostHashContext;
-        gosthash_init (&gostHashContext);
-        // Unlike stribog_update, gosthash_update takes the context as its last argument.
-        gosthash_update (message.data(), uint32_t (message.size()), &gostHashContext);
-        // The expected buffer is reused, shrunk to the 32-byte digest of GOST R 34.11-94.
-        expected.resize (32);
-        gosthash_final (&gostHashContext, expected.data());
-        EXPECT_EQ (ToHex (expected), ToHex (Digest (gostHash)));
+        // Lengths around the 32-byte and 64-byte block limits, each in one call and followed by a
+        // second call. How a message is cut may change the digest, so only equal cuts are compared.
+        const size_t lengths[] = { 1, 31, 32, 33, 63, 64, 65, 129 };
+        std::vector<std::vector<Bytes> > sequences;
+        sequences.push_back (std::vector<Bytes> { message });
+        for (size_t length : lengths)
+        {
+            sequences.push_back (std::vector<Bytes> { MakeMessage (length) });
+            sequences.push_back (std::vector<Bytes> { MakeMessage (length), message });
+        }
+
+        for (const std::vector<Bytes>& parts : sequences)
+        {
+            SCOPED_TRACE (::testing::Message() << parts.size() << " part(s), the first of " << parts[0].size() << " bytes");
+            Stribog stribog;
+            GostHash gostHash;
+            for (const Bytes& part : parts)
+            {
+                Process (stribog, part);
+                Process (gostHash, part);
+            }
+            EXPECT_EQ (ToHex (StribogPrimitive (parts)), ToHex (Digest (stribog)));
+            EXPECT_EQ (ToHex (GostHashPrimitive (parts)), ToHex (Digest (gostHash)));
+        }
+    }
+
+    // Two computations given the same calls must agree, even when only one of them is asked for
+    // its digest after every call.
+    TEST (HashTest, DigestLeavesTheComputationAsItIs)
+    {
+        const size_t lengths[] = { 5, 32, 64, 70 };
+        for (const SharedPtr<Hash>& hash : Hash::GetAvailableAlgorithms())
+        {
+            SCOPED_TRACE (::testing::Message() << typeid (*hash).name());
+            const SharedPtr<Hash> asked = hash->CreateNew();
+            const SharedPtr<Hash> undisturbed = hash->CreateNew();
+            for (size_t length : lengths)
+            {
+                Process (*asked, MakeMessage (length));
+                Process (*undisturbed, MakeMessage (length));
+                Digest (*asked);
+            }
+            EXPECT_EQ (ToHex (Digest (*undisturbed)), ToHex (Digest (*asked)));
+        }
     }
 
     TEST (HashTest, DigestNeedsRoomAndInitStartsOver)
@@ -120,6 +189,8 @@
             // A buffer one byte short of the digest size must throw ParameterIncorrect.
             Bytes small (hash->GetDigestSize() - 1);
             EXPECT_THROW (hash->GetDigest (BufferPtr (small.data(), small.size())), ParameterIncorrect);
+            // The refused call must leave the computation as it was.
+            EXPECT_EQ (ToHex (first), ToHex (Digest (*hash)));
 
             // A larger buffer takes the digest at its start.
             Bytes large (hash->GetDigestSize() + 8, 0xee);
